The connection dialog lets a user enter a host and a server type, but gives no way to learn whether they work. A mistyped host is saved, and the mistake only shows later, when the connection is used. Let the user try the host and server type from inside the dialog, for server and HTTP connections alike, without saving or closing. The outcome should appear in the dialog, name the host that was tried, be honest about what the test leaves out, and disappear once the host, port or server type changes. The numbered steps should mention it.

The dialog collects a name, a host, a port and a server type, and its only actions on them are OK and Cancel. OK checks that the fields are filled in sensibly, writes them into the entry, saves and closes with mrOk. None of that tells the user whether the host answers. A typing mistake in a long XMLA address is accepted like any other text and only surfaces when somebody later tries to use the connection.

The pieces for a check are already within reach. The file includes the header for TCubeConnectionString, which has TestConnection: it connects once, disconnects, and shows the reason for a failure when asked to. It also has setters for host, connection type, server version and trusted certificates. What is missing is a button that fills such an object from the fields and a place to show the outcome.

The test has to try what OK would save, otherwise a good result means little. Two rules matter here. A blank host is replaced by kLocalMachineName, and when no server type is checked the version is svGeneric. Both rules now sit inside btnOKClick. I move them into HostToSave and VersionToSave, which OK and the test both call, so the two cannot drift apart.

There is one difference between the two callers. OK puts kLocalMachineName into the field, whereas a test should leave the form as the user typed it. HostToSave therefore only returns the text, and btnOKClick sets the field when it differs. For a host that is not blank the texts are equal, so the field is not touched, just as today.

The connection type follows http_list_: ctHttpHost for the HTTP list and ctAnalysisServer otherwise. An existing entry can also carry TrustedCertificates, a setting this dialog has no field for. If the test left it out, an https server with a private authority would probably be refused although the saved connection works. I pass the entry at edit_index_ along and copy that value. When adding, list_.Item gives no entry and the value stays empty.

The port needs honesty. The program keeps it in the entry, but it is not part of the connection string, so the test cannot try it. Saying only "Connected" next to a filled port field would suggest that the port was confirmed. When the field is not blank, the result therefore adds that the port number was not used. I do not validate the port during a test, because its value has no influence on the outcome.

The user name and password are the other gap. The entry has no such fields, and a blank user name means integrated security. A server that wants explicit credentials can fail the test and still be usable later. The failure text therefore says that the test gives no user name or password, so that the user does not discard a correct host.

As an example, take a new entry for the server list with a blank host, port 8050 and SQL 2005 checked. At present the user can only press OK, which fills in kLocalMachineName, picks svSql2005 and goes on to save. With the new button, the probe gets kLocalMachineName as host, ctAnalysisServer as type and svSql2005 as version. If the server answers, the line reads "Connected to", that name and a full stop, followed by "The port number was not used." The host field is still blank and the list is unchanged.

As a second example, take the HTTP list with the host typed as "olap-sever" and a blank port. Today OK accepts that text without a word. In the new dialog, pressing the test button first shows "Connecting to olap-sever...". If nothing answers, TestConnection shows its reason and the line then reads "Could not connect to olap-sever. The test gives no user name or password." The user corrects the host and the line empties at once.

That clearing is important, because an old "Connected" beside a new host would be worse than no result. I connect textChanged of the host and port fields, and toggled of the three radio buttons, to the label's clear slot. The name has no part in the test, so typing in it leaves the result alone. Filling the fields from an existing entry also fires these signals, but the label is still empty then.

I show the result in a label rather than through ShowInformation. A prompt for success would have to be dismissed each time and would leave nothing to read while the user goes on. The label uses plain text format, since a host is typed text and must not be read as markup. It also reserves two lines of height, so the dialog does not normally jump when a result appears and "Connecting" has room to be painted before the layout runs again. As a QLabel child of the form, it is picked up by ApplyTheme with the others.

TestConnection probably blocks until the server answers or the attempt gives up. I call repaint on the label before it, because a normal update would wait for the event loop. I also disable the form during the call, so that a second click or a changed field cannot interfere if input is processed meanwhile. I do not wrap the call in TBusyCursor, because the failure prompt appears inside TestConnection and would then be shown under the busy cursor. Whether TestConnection switches that cursor itself still has to be checked.

I call BuildConnectionString before the test, so the string is current whether or not TestConnection builds it for itself. The catalog stays empty, because the dialog does not ask for one. I expect a connect without a catalog to be accepted, but that should be confirmed against both kinds of server. The button and label are locals captured by one lambda and carry object names, so the class declaration stays as it is.

A test can find the button and label by object name. With an unreachable host it should pin down that the failure text names the host, that a filled port adds its sentence, that the dialog has not ended and that the list count is unchanged. Changing the host, the port or the server type should each empty the label, while changing the name should not. A blank host should still be blank after a test, and OK should still save kLocalMachineName for it and svGeneric when no type is checked.

@@ -2,8 +2,10 @@
  * Builds a dialog that fills in one entry of a connection list and saves the whole list to its
  * file. The entry is the one at edit_index_, or a new one appended on OK. The constructor lays out
  * the name, host and port fields and three exclusive server-type buttons, then copies any existing
- * entry into them. btnOKClick checks the fields, writes them into the entry, saves, and closes
- * with mrOk; every other way out closes with mrCancel.
+ * entry into them. The test button connects once with the host and server type as entered and
+ * shows the outcome beside itself; it neither saves nor closes. btnOKClick checks the fields,
+ * writes them into the entry, saves, and closes with mrOk; every other way out closes with
+ * mrCancel.
  */
 #include "connection/windows/manage_connection_editor.h"
 
@@ -24,6 +26,50 @@
 #include "connection/cube_connection_string.h"
 #include "forms/help_viewer.h"
 #include "forms/ui_dialog.h"
+
+namespace {
+
+// The host as OK saves it: the text of the field, or the name of this machine when it is blank.
+std::string HostToSave(const TfrmManageConnectionsAEVScreen& form) {
+  const std::string host = form.editHost->text().toStdString();
+  return base::IsBlank(host) ? std::string(kLocalMachineName) : host;
+}
+
+// The server type as OK saves it: the checked button's, or the generic one when none is checked.
+uint8_t VersionToSave(const TfrmManageConnectionsAEVScreen& form) {
+  if (form.rbConnectionType2000->isChecked()) return svSql2000;
+  if (form.rbConnectionTypeSQL2005->isChecked()) return svSql2005;
+  return svGeneric;
+}
+
+// The connection that the saved entry would make, without a catalog, user name or password. The
+// entry is the one being edited, or null when adding; it supplies the trusted certificates, which
+// have no field in the dialog.
+TCubeConnectionString ConnectionToTest(const TfrmManageConnectionsAEVScreen& form, bool http_list,
+                                       const TOLAPConnection* entry) {
+  TCubeConnectionString connection;
+  connection.SetConnectionType(http_list ? ctHttpHost : ctAnalysisServer);
+  connection.SetHost(HostToSave(form));
+  connection.SetServerVersion(VersionToSave(form));
+  if (entry) connection.SetTrustedCertificates(entry->TrustedCertificates);
+  connection.BuildConnectionString();
+  return connection;
+}
+
+// The line shown after a test. The port is not part of the connection string, so a port that was
+// entered is reported as not used.
+QString TestResultText(bool connected, const std::string& host, bool port_given) {
+  const QString name = QString::fromStdString(host);
+  QString text;
+  if (connected)
+    text = "Connected to " + name + ".";
+  else
+    text = "Could not connect to " + name + ". The test gives no user name or password.";
+  if (port_given) text += " The port number was not used.";
+  return text;
+}
+
+}  // namespace
 
 TfrmManageConnectionsAEVScreen::TfrmManageConnectionsAEVScreen(TOLAPConnectionList& list,
                                                                bool http_list, int edit_index,
@@ -45,7 +91,8 @@
       "http://olap.example.com:8050/xmla (HTTP access requires SQL Enterprise Edition on "
       "Microsoft servers).\n"
       "3. Port number is only required if your server is running on a non-standard port\n"
-      "4. For maximum performance select your Server Type.",
+      "4. For maximum performance select your Server Type.\n"
+      "5. Use Test Connection to try the host and Server Type before saving.",
       this);
   steps->setWordWrap(true);
   auto* help = new QPushButton(this);
@@ -79,6 +126,19 @@
     type_layout->addWidget(rb);
   }
 
+  auto* btnTest = new QPushButton("&Test Connection", this);
+  btnTest->setObjectName("btnTest");
+  auto* lblTestResult = new QLabel(this);
+  lblTestResult->setObjectName("lblTestResult");
+  // The result repeats the host as typed, which must not be read as markup.
+  lblTestResult->setTextFormat(Qt::PlainText);
+  lblTestResult->setWordWrap(true);
+  // Room for two lines from the start, so that a result does not normally resize the dialog.
+  lblTestResult->setMinimumHeight(2 * lblTestResult->fontMetrics().lineSpacing());
+  auto* test_row = new QHBoxLayout;
+  test_row->addWidget(btnTest);
+  test_row->addWidget(lblTestResult, 1);
+
   btnOK = new QPushButton("&OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("&Cancel", this);
@@ -94,11 +154,33 @@
   layout->addWidget(steps);
   layout->addLayout(fields);
   layout->addWidget(types);
+  layout->addLayout(test_row);
   layout->addLayout(buttons);
   resize(480, sizeHint().height());
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(btnTest, &QPushButton::clicked, this, [this, btnTest, lblTestResult] {
+    TCubeConnectionString connection =
+        ConnectionToTest(*this, http_list_, list_.Item(edit_index_));
+    const bool port_given = !base::IsBlank(editPort->text().toStdString());
+    // The form takes no input until the test is over, so the fields still match the result.
+    setEnabled(false);
+    lblTestResult->setText("Connecting to " + QString::fromStdString(connection.Host) + "...");
+    // Painted at once: the event loop may not run again before the test ends.
+    lblTestResult->repaint();
+    // A failure is explained by TestConnection itself; the label only keeps the outcome.
+    const bool connected = connection.TestConnection(true);
+    setEnabled(true);
+    btnTest->setFocus();
+    lblTestResult->setText(TestResultText(connected, connection.Host, port_given));
+  });
+  // A result holds only for the values it was made with, so changing one of them removes it. The
+  // name plays no part in the test.
+  for (QLineEdit* edit : {editHost, editPort})
+    connect(edit, &QLineEdit::textChanged, lblTestResult, &QLabel::clear);
+  for (QRadioButton* rb : {rbConnectionType2000, rbConnectionTypeSQL2005, rbConnectionTypeDefault})
+    connect(rb, &QRadioButton::toggled, lblTestResult, &QLabel::clear);
 
   // Prefills only when an entry exists at edit_index_; when none is found, as when adding, the
   // fields start empty and no server type is checked.
@@ -145,7 +227,8 @@
   }
   // A blank host is replaced in the field itself by kLocalMachineName, so that is the host that
   // gets saved.
-  if (base::IsBlank(editHost->text().toStdString())) editHost->setText(kLocalMachineName);
+  const QString host = QString::fromStdString(HostToSave(*this));
+  if (editHost->text() != host) editHost->setText(host);
   // A blank port is written as "-1" so it parses like any other input and is stored as the
   // default-port value.
   if (base::IsBlank(editPort->text().toStdString())) editPort->setText("-1");
@@ -157,9 +240,7 @@
     editPort->setFocus();
     return;
   }
-  const uint8_t version = rbConnectionType2000->isChecked()      ? svSql2000
-                          : rbConnectionTypeSQL2005->isChecked() ? svSql2005
-                                                                 : svGeneric;
+  const uint8_t version = VersionToSave(*this);
   // Reuses the entry at edit_index_ if there is one; otherwise a new entry is appended and Add
   // returns it for filling.
   TOLAPConnection* entry = list_.Item(edit_index_);
